The refused-target cases each describe a single script entry, so the only clash they can express is one with the executable that every test script installs first. Two later entries naming one file, for all languages, for one language or with other entries between them, are not covered. Let a case say which entries precede the refused one, and cover those clashes, including one in the temporary folder, as well as an uninstaller name used by another language's entry. Also pin down that equal names in different folders or languages stay accepted, and that another language's file does not count towards the destination's length.

`RefusedCase` holds a title, one `Target` and the expected `Why`, and `RefusedTargets` passes exactly that one target to `UseScript`. A case therefore describes a script with a single interesting entry. The clash cases such as `DoubledDelimiters` and `ForOneLanguage` all work by naming the executable again, which `UseScript` puts in front of whatever it is given.

This leaves out most of what the duplicate rule promises. `CheckTargets` is documented to refuse an entry that is the same file to Windows as an earlier entry that can be installed with it. The executable's entry belongs to every language, so it can be installed with anything. A check that compared each target only with that first entry would satisfy every clash case there is now, and so would one that ignored the earlier entry's language.

Take `$DEST\Help\HELP.txt` for `RU` as the refused target. Today the script would hold the executable and this one entry, there would be no second help file to clash with, and a case expecting `Twice` could not pass. With `Earlier` set to `$DEST\Help\Help.txt` for `RU`, the script holds both help files. They differ only in letter case and share a language, so the later one has to be refused with the `Twice` text.

I add the option to the case itself, as a last member `Earlier` with an empty default. The existing initializers then stay as they are and still produce a script with their one target. The test body copies `Earlier`, appends `Target` and hands the whole list to `UseScript`. The alternative is a separate `TEST_F` per clash, but each would have to repeat the checks that `RefusedTargets` already makes, and the new situations differ from the old ones only in their data.

The order of the list matters. The rule speaks of an earlier entry, and the message is expected to quote the later one, so `Target` always goes last. In the clash cases I also give the two names different letter case, or a trailing dot, so that a message quoting the wrong entry does not match by accident. Where both entries were spelled alike, the test could not tell which one was blamed.

The clash cases cover distinct ways to get this wrong. `AnEntryAfterAnother` is the plain pair. `NotTheLastEntry` puts two unrelated entries between the two names, so comparing neighbours is not enough. `TwiceForOneLanguage` and `ForEveryLanguageAfterOne` vary which side carries a language. `PastAnotherLanguagesEntry` places a `DE` entry of the same name between two `RU` ones, which catches a check that remembers just the latest entry for a path. `TwiceInTheTemporaryFolder` shows that the rule is not limited to the destination.

`TheUninstallerForAnotherLanguage` uses the same option for a different rule. The entry rules are documented to hold whatever the entry's language, yet the neighbouring cases give a language only to the copy of the executable. Here `$DEST\Uninstall.exe` belongs to `DE` and stands behind two harmless entries, so the check has to reach the end of the list and must not skip an entry that this run would not install.

Stricter refusal cases need a counterpart, or a check that refuses too much would pass them. The accepted script already has `Help.txt` for `RU` and `help.TXT` for `DE`. I add a third spelling for `FR`, because two languages alone do not show that several can share a name. I also add `Readme.txt` in `Help`, in `Skins` for `RU` and in `$TEMP`. The first entry that the test hands to `UseScript` resolves to `Readme.txt` directly in the destination, so these are the same name in other folders and must not count as the same file.

The destination length test has a similar gap, since its script holds, besides the executable, one entry for every language. `DestinationLengthProblem` is documented to consider the files of the chosen language, and nothing in that test would notice if it counted the others. I add a `DE` entry whose name is one character longer. With `below` at 39, `fits` is 219 characters long, so the existing file ends up at exactly 259. The `DE` file would be at 260, one over the limit. The expected empty answer for `fits` therefore now also says that the `DE` entry was left out. This relies on `DE` not being the chosen language, and the family in force is `EN` by default.

The changes stay within the tests, and every expectation comes from what the headers document for `CheckTargets` and `DestinationLengthProblem`. The part I infer is that each clash gets the same `Twice` wording as a clash with the executable, which is probably so because the documented rule makes no distinction between them. The new case titles also have to be unique within the suite, since `CaseTitle` turns them into test names.

@@ -93,13 +93,17 @@
   const char* Title;
   TTarget Target;
   String Why;  // the message after the quoted target
+  // The script's entries in front of Target, behind the one that UseScript always writes.
+  std::vector<TTarget> Earlier = {};
 };
 
 class RefusedTargets : public ExtractTargetsTest,
                        public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedTargets, RefuseTheRunBeforeAnythingIsWritten) {
-  UseScript({GetParam().Target});
+  std::vector<TTarget> targets = GetParam().Earlier;
+  targets.push_back(GetParam().Target);
+  UseScript(targets);
   TInstaller& installer = CreateAutomatic(u"/SILENT");
   const auto before = Written();
   try {
@@ -160,6 +164,38 @@
         RefusedCase{"ThroughASubfolder", {u"$DEST\\Help\\..\\ZELO.exe"}, Twice},
         RefusedCase{"DoubledDelimiters", {u"$DEST\\\\ZELO.exe"}, Twice},
         RefusedCase{"ForOneLanguage", {u"$DEST\\ZELO.exe", u"RU"}, Twice},
+        // The same among the entries that follow the first: the later one is refused.
+        RefusedCase{"AnEntryAfterAnother",
+                    {u"$DEST\\README.TXT"},
+                    Twice,
+                    {{u"$DEST\\Readme.txt"}}},
+        RefusedCase{"NotTheLastEntry",
+                    {u"$DEST\\readme.txt."},
+                    Twice,
+                    {{u"$DEST\\Readme.txt"},
+                     {u"$DEST\\Help\\Help.txt"},
+                     {u"$DEST\\Langs\\Russian.lng", u"RU"}}},
+        RefusedCase{"TwiceForOneLanguage",
+                    {u"$DEST\\Help\\HELP.txt", u"RU"},
+                    Twice,
+                    {{u"$DEST\\Help\\Help.txt", u"RU"}}},
+        RefusedCase{"ForEveryLanguageAfterOne",
+                    {u"$DEST\\Help\\HELP.txt"},
+                    Twice,
+                    {{u"$DEST\\Help\\Help.txt", u"RU"}}},
+        RefusedCase{"PastAnotherLanguagesEntry",
+                    {u"$DEST\\Help\\HELP.txt", u"RU"},
+                    Twice,
+                    {{u"$DEST\\Help\\Help.txt", u"RU"}, {u"$DEST\\Help\\help.TXT", u"DE"}}},
+        RefusedCase{"TwiceInTheTemporaryFolder",
+                    {u"$TEMP\\NOTES.txt"},
+                    Twice,
+                    {{u"$TEMP\\Notes.txt"}}},
+        // An entry is checked whatever its language and its place in the script.
+        RefusedCase{"TheUninstallerForAnotherLanguage",
+                    {u"$DEST\\Uninstall.exe", u"DE"},
+                    u"the uninstaller's own file",
+                    {{u"$DEST\\Readme.txt"}, {u"$DEST\\Help\\Help.txt", u"RU"}}},
         // A path Windows programs cannot handle.
         RefusedCase{"TooLong",
                     {u"$DEST\\" + String(200, u'a') + u"\\" + String(200, u'b') + u".dll"},
@@ -175,6 +211,10 @@
       {u"$DEST\\Langs\\Russian.lng", u"RU"},
       {u"$DEST\\Help\\Help.txt", u"RU"},
       {u"$DEST\\Help\\help.TXT", u"DE"},  // another language: never installed together
+      {u"$DEST\\Help\\HELP.txt", u"FR"},  // nor with a third one
+      {u"$DEST\\Help\\Readme.txt"},       // the first entry's name, but in other folders
+      {u"$DEST\\Skins\\Readme.txt", u"RU"},
+      {u"$TEMP\\Readme.txt"},
       {u"$DEST\\console.txt"},            // not a device: only the whole name counts
       {u"$DEST\\$NAME Notes.txt"},
       {u"$TEMP\\zelo-setup.log"},
@@ -204,9 +244,13 @@
 }
 
 // A destination short enough on its own can still be too long for the script's files: the
-// wizard's check tells so while the folder can be changed, and the run refuses it.
+// wizard's check tells so while the folder can be changed, and the run refuses it. A file of
+// another language is not installed, so its longer name does not count.
 TEST_F(ExtractTargetsTest, ADestinationTooLongForTheScriptsFilesIsTold) {
-  UseScript({{u"$DEST\\Help\\" + String(30, u'h') + u".txt"}});
+  UseScript({
+      {u"$DEST\\Help\\" + String(30, u'h') + u".txt"},
+      {u"$DEST\\Help\\" + String(31, u'g') + u".txt", u"DE"},
+  });
   const size_t below = 5 + 30 + 4;  // "Help\" + 30 characters + ".txt"
   String fits = folder_.Path();
   fits += String(MaximumInstalledPathLength - below - 1 - fits.size(), u'd');
